Setting and querying values hold the settings store's one mutex for longer than the work needs. A query copies the whole value out under it, and both operations first walk the list of stored values name by name. Replaced values, and those of a key whose place is taken over, are also freed while it is held. Threads working on other keys wait for all of that. Please make lookups fast however many values a key holds, and keep copying and freeing of value bytes outside the mutex. Results, limits and the order in which values reach the file must stay as they are.

An open key has two containers today: `values`, a map of what the file held at opening, and `stored`, a vector of what was set since. `SetValue` and `QueryValue` both begin with `FindStored`, which runs `std::ranges::find` over that vector. All of this happens under `store.mutex`, which is shared by all keys, so the cost of one key's search is paid by threads that work on entirely different keys.

The search cost is easy to see with a full key. When 1024 names are stored, querying a name that only the file holds compares it with all 1024 entries before `key->values.find` is even tried. Filling such a key is worse in total, because each new name is compared with all the names before it, which comes to 523,776 comparisons for 1024 sets. With one ordered map the same query needs at most about twenty string comparisons.

The second cost is the bytes. `QueryValue` keeps its `MutexLock` until it returns, so `std::copy_n` into the caller's buffer runs with the mutex held, and a value may have up to 64 KiB. `SetValue` already copies the incoming bytes before it locks, which is right. However, `*older = std::move(value)` releases the old buffer under the lock, and a growing `stored` vector moves its entries there too.

The third cost is in `Open`. When no entry is free, the key opened longest ago is overwritten by `entry = std::move(key)`, and that assignment frees everything the old key held while the lock is still there. That can be many buffers at once. The loss of those unwritten values is documented behaviour and I leave it alone; it is only the moment of freeing that I want to move.

My plan is to have one map per key that always shows the current state. Each entry holds a `std::shared_ptr<const XmlValue>` and an `order` number. An `order` of 0 means that the value is as read from the file, and any other number is its position, counted from 1, among the stored values. `storedCount` says how many entries have such a number. A stored value then covers the one from the file simply by replacing it, so a query needs a single lookup.

The shared pointer to a const value is what lets the query leave the lock early. `QueryValue` finds the entry, takes a share of its content and releases the mutex, and then does the copying. If another thread sets the same name at that moment, it installs a different `XmlValue` and never touches the one being read. The reader therefore gets either the old value or the new one whole, which is also what the mutex guarantees today.

I considered a mutex per slot instead. It would stop unrelated keys from blocking each other, but `Open` compares the generations of all slots to choose one, so it would need a second lock and an order between the two. It would also leave the linear search in place. A shared mutex has the same weakness, because setters would still wait for long copies. Copying the value into a temporary under the lock would only move the bytes twice.

Keeping the vector and adding an index of names beside it is another option, but then two containers have to agree even when an allocation fails between them. With the number inside the map entry there is nothing to keep in step. In `SetValue` the only thing that can throw under the lock is the insertion of a new name. If it throws, the key is unchanged, and `order` and the content are assigned afterwards by operations that cannot fail.

The write order needs care, because `Merge` takes the values in the order in which they are to be stored and a map iterates by name. `StoredValues` therefore sizes the `XmlChanges` by `storedCount` and puts each stored value at `order - 1`. Suppose a key is given `mode`, then `gain`, then `mode` again. Today the vector holds `mode` with its newest bytes, followed by `gain`. Under the new scheme `mode` has order 1 and keeps it when replaced, `gain` has order 2, and the result is the same list.

The limit must also mean exactly what it means now. `kMostStored` counts names stored since opening, and a name that came from the file but was not yet set counts as new. With 1024 values stored, setting a file-only name is refused today, since `FindStored` returns null and the size check fails. The new code tests whether the entry has a nonzero `order`, not merely whether it exists, so it refuses that case too and still replaces a name that was already set.

Freeing outside the lock depends on the lifetime of local objects. In `SetValue`, `content` is declared before the `MutexLock`, so after the swap it holds the old value and is destroyed once the lock is gone. In `Open`, the parameter `key` outlives the local lock, so swapping it with the entry moves the old contents out and frees them after the unlock. These two spots deserve a comment or a careful eye, because reordering the declarations would quietly undo the gain.

Two costs remain, and I accept them. A name that is new to the key still allocates its map node under the mutex, which is small compared with the value bytes. Closing now copies the stored values into the `XmlChanges`, because their contents are const and cannot be moved out. That copy happens after the slot has been taken out and the mutex released, right before a file is locked, read and replaced, so I do not expect it to matter.

For callers nothing changes. The settings code sets single bytes through `XMLSetValueEx` and reads fields back through `XMLQueryValueEx`, and both return what they returned before. The rule for a short buffer stays as well: a 10-byte value queried with `*length` at 4 gives four bytes and sets `*length` to 10. `OpenExisting` has to convert the `XmlValues` it gets from the document into the new map, and it does so before `Open` takes the lock.

Tests should pin down the parts that the new layout could break. One case sets `mode`, `gain` and `mode` again, closes the key and checks both the contents and their order in the file. Another fills a key with 1024 stored names, checks that a name known only from the file is refused and that an already stored one can still be replaced. A third has one thread replacing a large value while another queries it, checking that each result consists of one version's bytes; it is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Implements the C-style key operations over XML settings files. Opening a key reads the file once
  * and copies that key's values into one slot of a fixed table. A handle names the slot and a
  * generation number, so a reused slot never answers for an older handle. Setting and querying
- * touch only the slot, under the store's one mutex. Closing takes the slot out and merges its
+ * touch only the slot. They hold the store's one mutex to find a value or to put one in its place,
+ * and copy and free its bytes without it. Closing takes the slot out and merges its
  * stored values into the file through Change, which locks the file, reads it afresh and replaces
  * it whole. Troubles from reading and writing go through Report, and the entry points run their
  * work inside Guarded.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -38,15 +41,22 @@
 // replaced.
 constexpr std::size_t kMostStored = 1024;  ///< values that an open key takes
 
-/// An open key: what the file held when it was opened, and what was stored since.
+/// One value of an open key. Its content is never changed, only replaced by another: whoever took a share of it
+/// while holding the mutex may read it afterwards without.
+struct HeldValue {
+  std::shared_ptr<const XmlValue> content;
+  std::size_t order = 0;  ///< 0: as the file held it; else its place, from 1 on, among the stored ones
+};
+
+/// An open key: what the file held when it was opened, covered by what was stored since.
 struct OpenKey {
   // Numbers come from lastGeneration, which skips 0, so a handle whose second word is 0 matches no
   // key.
   std::uint32_t generation = 0;  ///< 0: free
   std::string file;              ///< full path: the current directory may change while the key is open
   std::string path;
-  XmlValues values;
-  XmlChanges stored;
+  std::map<std::string, HeldValue, std::less<>> values;
+  std::size_t storedCount = 0;  ///< how many of the values have an order
 };
 
 // Process-wide state; every field is read and written only while mutex is held.
@@ -212,8 +222,9 @@
   // Wrapping skips 0, which marks a free entry.
   if (++store.lastGeneration == 0) ++store.lastGeneration;
   key.generation = store.lastGeneration;
-  // An entry taken over here loses its stored values without their being written.
-  entry = std::move(key);
+  // An entry taken over here loses its stored values without their being written. They go into `key`, which
+  // outlives the lock, so freeing them holds up nobody.
+  std::swap(entry, key);
   // E.g. slot 0 with generation 5 gives {1, 5}.
   handle.words = {static_cast<std::uint32_t>(&entry - store.keys.data()) + 1, entry.generation};
 }
@@ -227,7 +238,15 @@
   if (!document) return false;
   auto values = document->Read(keyPath);
   if (!values) return false;
-  Open({0, path, keyPath, std::move(*values), {}}, handle);
+  OpenKey key;
+  key.file = path;
+  key.path = keyPath;
+  // Both maps sort alike, so each value belongs at the end.
+  for (auto& [name, value] : *values) {
+    auto content = std::make_shared<const XmlValue>(std::move(value));
+    key.values.emplace_hint(key.values.end(), name, HeldValue{std::move(content), 0});
+  }
+  Open(std::move(key), handle);
   return true;
 }
 
@@ -241,10 +260,17 @@
   return Change(path, make, trouble) && OpenExisting(path, keyPath, handle) ? 1 : 0;
 }
 
-// Linear search; at most kMostStored entries.
-XmlValue* FindStored(OpenKey& key, std::string_view name) {
-  const auto found = std::ranges::find(key.stored, name, &XmlChanges::value_type::first);
-  return found == key.stored.end() ? nullptr : &found->second;
+/// What was stored in a key since it was opened, in the order in which the names were first stored.
+XmlChanges StoredValues(const OpenKey& key) {
+  // The orders run from 1 to storedCount without a gap, so every place is filled.
+  XmlChanges changes(key.storedCount);
+  for (const auto& [name, held] : key.values) {
+    if (held.order == 0) continue;
+    auto& change = changes[held.order - 1];
+    change.first = name;
+    change.second = *held.content;
+  }
+  return changes;
 }
 
 // The bytes are copied before the lock is taken. A name already stored is replaced in place and
@@ -252,32 +278,37 @@
 int SetValue(const xmlHandle& handle, const char* name, int type, const unsigned char* data, int length) {
   XmlValue value{type, {}};
   if (length > 0) value.data.assign(data, data + length);
+  // Made before the lock and so destroyed after it, by then with the value that was replaced.
+  auto content = std::make_shared<const XmlValue>(std::move(value));
   Store& store = TheStore();
   const MutexLock lock(store.mutex);
   OpenKey* key = store.Find(handle);
   if (key == nullptr) return 0;
-  if (XmlValue* older = FindStored(*key, name))
-    *older = std::move(value);
-  else if (key->stored.size() < kMostStored)
-    key->stored.emplace_back(name, std::move(value));
-  else
-    return 0;
+  auto found = key->values.find(std::string_view(name));
+  // A name that only the file held counts as new.
+  const bool isStored = found != key->values.end() && found->second.order != 0;
+  if (!isStored && key->storedCount >= kMostStored) return 0;
+  // Only this can throw, and then the key is as it was.
+  if (found == key->values.end()) found = key->values.try_emplace(std::string(name)).first;
+  if (!isStored) found->second.order = ++key->storedCount;
+  found->second.content.swap(content);
   return 1;
 }
 
-// Values stored since opening win over those read from the file.
+// Values stored since opening have taken the place of those read from the file. The lock is held
+// only to take a share of the value; its bytes are copied after that.
 int QueryValue(const xmlHandle& handle, const char* name, int* type, unsigned char* data, int* length) {
-  Store& store = TheStore();
-  const MutexLock lock(store.mutex);
-  OpenKey* key = store.Find(handle);
-  if (key == nullptr) return 0;
-  const XmlValue* found = FindStored(*key, name);
-  if (found == nullptr) {
-    const auto inFile = key->values.find(name);
-    if (inFile == key->values.end()) return 0;
-    found = &inFile->second;
-  }
-  const XmlValue& value = *found;
+  std::shared_ptr<const XmlValue> content;
+  {
+    Store& store = TheStore();
+    const MutexLock lock(store.mutex);
+    const OpenKey* key = store.Find(handle);
+    if (key == nullptr) return 0;
+    const auto found = key->values.find(std::string_view(name));
+    if (found == key->values.end()) return 0;
+    content = found->second.content;
+  }
+  const XmlValue& value = *content;
   if (length != nullptr) {
     // A negative room counts as 0. With a 10-byte value and *length 4, four bytes are copied and
     // *length becomes 10; with null data only the size is reported.
@@ -302,9 +333,10 @@
     key = std::exchange(*open, {});
   }
   // Nothing stored means nothing to write, and the file is not touched.
-  if (key.stored.empty()) return 1;
+  if (key.storedCount == 0) return 1;
+  const XmlChanges stored = StoredValues(key);
   std::string trouble;
-  const auto merge = [&](XmlDocument& document) { return document.Merge(key.path, key.stored); };
+  const auto merge = [&](XmlDocument& document) { return document.Merge(key.path, stored); };
   return Change(key.file, merge, trouble) ? 1 : 0;
 }
 
